When a scene or prefab file contains a misspelt name, the loader rejects it but does not say which known name comes close. Someone who writes "rotaton" for "rotation" has to look up the right spelling. For an unknown object key, component type, component field, tag or layer, and for a reference path that leads to no object in the file, the error should end with the nearest known name when one is close enough to be a likely slip. Where nothing is close, the message should stay as it is. What the loader accepts or refuses must not change.

The loader is strict about names. An object key it does not know raises FieldError("unknown key"), and an unregistered component type fails with "unknown component type" and the name. Unknown fields, tags and layers have similar messages, and a reference that resolves to nothing gives "no object at path" with the path. Each message says what was written, and none says what could have been meant. In most of these places, though, the code has the full set of valid names within reach at the moment it fails.

Take an object named Player with the key "rotaton". At present the text ends in "unknown key" and the author has to find the list of keys elsewhere. After the change the same text ends in "unknown key (did you mean 'rotation'?)". A key such as "health" is not near any object key, so its message still ends in "unknown key".

I want one measure of closeness for all of these cases, because separate rules per case would drift apart. NameDistance counts inserted, deleted and replaced characters, and also counts a swap of two neighbouring characters as one step. The swap matters for short names. Without it "naem" is two steps from "name", which is too many for a four-letter word. With it the distance is one.

Letter case does not count towards the distance. Type names are written like "CarController", and somebody who types "carcontroller" has made a case mistake and nothing else. The lookup itself remains as it is, so the file is still refused, but the hint gives the registered spelling. Making the lookup lenient instead would change which files load, and that is not wanted here.

The allowance has to grow with the length of the name, otherwise short names attract absurd suggestions. I allow one slip for every three characters written and at most three in total. A name of one or two characters therefore gets a hint only when it differs from a known name in case alone. The seven-character "rotaton" may be two steps away, and it is one step from "rotation". "position" is well beyond two steps from it, so it cannot compete.

NearestName holds the name as written and the best candidate so far, and it accepts a candidate only if that candidate is strictly closer than the best one. On a tie the first candidate offered stays, so the result depends only on the order in which names are offered. The registry keeps its types in a std::map, which makes that order alphabetical for component types. Tags, layers and fields are offered in the order of their vectors.

The table behind the distance costs the product of both lengths. Object names come from the file, so two very long names could make a single failing lookup slow, and a fuzzer does feed prefab files to this loader. Names longer than 64 characters are therefore left out on both sides. A typing slip in a name that long is unlikely to be worth the cost, and the plain message still appears.

Empty candidates need their own check. ProjectSettings::layers has 32 entries and uses an empty string for an unused slot. If a file gives an empty layer name, an unused slot would be at distance zero and would be taken as the best candidate. Offer skips empty names, so that case keeps its present text.

For component fields the candidates are the type's described fields plus "enabled". The loop that checks names skips "enabled" because it is a component key and not a field, so it would not come from type->fields. "enabeld" is as likely a slip as any field name, and it reaches the same "unknown field" error. "type" does not need offering, since an entry has already supplied a string under that key by the time its fields are checked.

Object keys are the one set that exists only as a chain of comparisons. I put them in a small array, kObjectKeys, which is used for the hints alone. Driving the dispatch from a table would be a larger rewrite for little gain. The cost is that a new key has to be entered in two places, and a comment on the array says so. If someone forgets, the only loss is a missing suggestion.

Reference paths need more care, because comparing whole paths would be both costly and vague. PathHint finds the first segment that fails and looks only at the names available there. If the first segment is no root's name, the candidates are the roots. Otherwise it descends with Find, one segment at a time, until a child is missing, and then offers the children at that level. For "Player/Tracktor/COM", where Player has a child Tractor, the present message is "no object at path 'Player/Tracktor/COM'". The new one adds "(did you mean 'Player/Tractor'?)". I suggest only the path up to the corrected name, since whatever follows it has not been checked yet.

Several roots can share a name, and ResolveObject tries each of them before it throws. The hint follows only the first, which is enough for a suggestion and keeps the walk simple. The walk is sure to stop: PathHint runs after the lookup has failed for every root of that name, so some segment below the first root must be missing. A path without a slash cannot get that far, because a matching root would already have been returned.

Every hint goes at the end of the existing text, and no location prefix changes. Code that looks for the present wording inside a message therefore still finds it, and the error types are the same. A test that compares a complete message for a near miss would notice the suffix, so it is worth checking whether any does. The extra work runs only on the way to an error, so a file that loads correctly pays nothing for it.

Tests should pin down one near miss for each kind of name, including "enabeld" on a component and a neighbour swap such as "naem". They should also check that a distant key and an empty layer name give today's text without a suffix. For paths I would cover a misspelt root, a misspelt child in the middle, and a last segment with no similar sibling. A type name that is wrong only in case should still be refused, with the proper spelling in the hint.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,74 @@
 
 std::string At(const Component* c) { return At(c->gameObject()) + ": component '" + c->Type().name + "'"; }
 
+// The keys ReadObjectKey accepts, for suggestions only; a key added there belongs here too.
+constexpr std::string_view kObjectKeys[] = {"name",     "prefab", "tag",        "layer",   "active", "position",
+                                            "rotation", "scale",  "components", "children"};
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other. Letter case is ignored: "postion" to "Position" is 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance between the first i characters of a and the first k of b. Only the
+    // two rows before the current one are ever looked at.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name that an unknown one was probably meant to be. One slip is allowed for
+// every three characters written, and three at most, so that short names do not match anything.
+class NearestName {
+public:
+    explicit NearestName(std::string given)
+        : given_(std::move(given)), limit_(std::min<size_t>(given_.size() / 3, 3) + 1) {}
+
+    // Only a strictly closer name replaces the best so far: of equals, the first offered stays.
+    void Offer(std::string_view name) {
+        // An empty name is an unused layer slot or a nameless object, never a useful suggestion.
+        if (name.empty() || name.size() > kLongest || given_.size() > kLongest) return;
+        const size_t distance = NameDistance(given_, name);
+        if (distance >= limit_) return;
+        best_ = name;
+        limit_ = distance;
+    }
+
+    // The end of an error message; empty when no name offered was close enough.
+    std::string Hint(const std::string& prefix = "") const {
+        if (best_.empty()) return "";
+        return " (did you mean '" + prefix + best_ + "'?)";
+    }
+
+private:
+    // Names come from the file, and comparing two costs the product of their lengths.
+    static constexpr size_t kLongest = 64;
+
+    std::string given_;
+    std::string best_;
+    size_t limit_;  // a name must be closer than this
+};
+
+template <class Names>
+std::string HintAmong(const std::string& given, const Names& names) {
+    NearestName nearest(given);
+    for (const auto& name : names) nearest.Offer(name);
+    return nearest.Hint();
+}
+
 }  // namespace
 
 // Reads one file and is then discarded, since its root list and name indexes belong to that file.
@@ -90,10 +159,36 @@
                 if (Transform* t = Find(root->transform(), std::string_view(path).substr(slash + 1))) return t->gameObject();
             }
         }
-        throw FieldError("no object at path '" + path + "'");
+        throw FieldError("no object at path '" + path + "'" + PathHint(path));
     }
 
 private:
+    // For a path that ResolveObject could not follow: corrects the first name that is missing and
+    // suggests the path up to it. "Player/Tracktor/COM" gives "Player/Tractor".
+    std::string PathHint(const std::string& path) {
+        const size_t slash = path.find('/');
+        const std::string rootName = path.substr(0, slash);
+        const auto named = rootsByName_.find(rootName);
+        if (named == rootsByName_.end()) {
+            NearestName nearest(rootName);
+            for (const GameObject* root : roots_) nearest.Offer(root->name);
+            return nearest.Hint();
+        }
+        // Of several roots with this name the first is followed. The walk ends before the path
+        // does, because the lookup has already failed below every one of them.
+        Transform* from = named->second.front()->transform();
+        size_t start = slash + 1;
+        size_t end = path.find('/', start);
+        while (Transform* next = Find(from, std::string_view(path).substr(start, end - start))) {
+            from = next;
+            start = end + 1;
+            end = path.find('/', start);
+        }
+        NearestName nearest(path.substr(start, end - start));
+        for (const Transform* c : from->children()) nearest.Offer(c->gameObject()->name);
+        return nearest.Hint(path.substr(0, start));
+    }
+
     // Transform::Find (the first child of each name, level by level) through an index
     // of each parent's children, built when a path first passes through it: a file may
     // refer to every one of many siblings.
@@ -171,7 +266,10 @@
             if (key == "name" || key == "prefab") return;
             if (key == "tag") {
                 FieldTraits<std::string>::Load(obj->tag, value, *this);
-                if (!ProjectSettings::Get().HasTag(obj->tag)) throw FieldError("unknown tag '" + obj->tag + "'");
+                if (!ProjectSettings::Get().HasTag(obj->tag)) {
+                    throw FieldError("unknown tag '" + obj->tag + "'" +
+                                     HintAmong(obj->tag, ProjectSettings::Get().tags));
+                }
             } else if (key == "layer") {
                 obj->layer = ReadLayer(value);
             } else if (key == "active") {
@@ -185,7 +283,7 @@
             } else if (key == "children") {
                 ReadChildren(obj, value);
             } else {
-                throw FieldError("unknown key");
+                throw FieldError("unknown key" + HintAmong(key, kObjectKeys));
             }
         } catch (const FieldError& e) {
             Fail(At(obj) + ": \"" + key + "\"", e.what());
@@ -214,7 +312,7 @@
         std::string name;
         FieldTraits<std::string>::Load(name, value, *this);
         int l = LayerMask::NameToLayer(name);
-        if (l < 0) throw FieldError("unknown layer '" + name + "'");
+        if (l < 0) throw FieldError("unknown layer '" + name + "'" + HintAmong(name, ProjectSettings::Get().layers));
         return l;
     }
 
@@ -254,7 +352,11 @@
             }
             const std::string& typeName = type_->get_ref<const std::string&>();
             const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-            if (!type) Fail(where(), "unknown component type '" + typeName + "'");
+            if (!type) {
+                NearestName nearest(typeName);
+                for (const auto& known : ComponentRegistry::Get().All()) nearest.Offer(known.first);
+                Fail(where(), "unknown component type '" + typeName + "'" + nearest.Hint());
+            }
             // Counts from 0. With two wheel joints on the prefab, the first two entries get 0 and
             // 1 and reuse them; a third gets 2 and attaches a new one.
             const size_t occurrence = listed[type]++;
@@ -268,7 +370,13 @@
             // it uses the result of FindField without a null test.
             for (const auto& [key, value] : cj.items()) {
                 if (key == "type" || key == "enabled") continue;
-                if (!type->FindField(key)) Fail(At(c), "unknown field '" + key + "'");
+                if (!type->FindField(key)) {
+                    NearestName nearest(key);
+                    for (const auto& field : type->fields) nearest.Offer(field->name());
+                    // Not a described field, but misspelt in the same place.
+                    nearest.Offer("enabled");
+                    Fail(At(c), "unknown field '" + key + "'" + nearest.Hint());
+                }
             }
             pending_.push_back({c, &cj});
         }
